The nested-wait tests pin down when a window goes if it is closed or unloaded while its handler waits, but not what the handler's command may still ask the user afterwards. By contract, a command whose window is going shows no message, input box or dialog, unless it owes the user its outcome. A regression there would put up questions for a window that the user has already closed. Please cover a command whose window stays, is closed, or is unloaded during the wait, and one that owes its outcome when its window is closed.

The comment on `tst_NestedWait` states one promise: a window closed or unloaded while its handler waits goes only once that handler has returned. The slots declared below it follow the same theme. They ask when a window goes, whether it answers while it is going, and whether it is handed out again. None of their names concerns what the surviving handler does next.

That is the other half of the same situation. Because the window is kept, its handler carries on after the wait, and a real command then often has something to say or ask. `ServedWindow` exists for this. A command marks itself as serving a window, and once that window is going, `MsgBox`, `InputBox` and `RunModal` are to show nothing and give the answer that does nothing. The exception is a command that has called `ServedWindow::Owe()`, which runs to its end as if its window were there.

If this broke, the window would still be deleted at the right moment, so checks on its lifetime alone could pass while a message box appeared for a window that the user had just closed. The opposite fault matters as well. If `Owe()` had no effect, the user would submit something, close the window and never learn the result. I want both directions pinned down in one data-driven test, because they differ only in what happens during the wait and in whether the command owes its outcome.

The test needs a command that waits and then asks. `Waiter::Instance` already takes a `Wait` that runs when `cmdWait` is clicked, so I can put the whole command in that function: mark it with `ServedWindow`, call `Owe()` when the row says so, open a scope with a `NestedWait`, let the window go inside it, leave the scope, and ask. The asking has to come after the scope closes. Code run by an event inside a command's nested wait does not serve the command's window, so asking inside the scope would probably test something else.

I could instead put the `ServedWindow` mark into the handler that every `Waiter` shares. I decide against that, because it would turn every other case that clicks `cmdWait` into a served command, and some of their waits would then probably skip work that those cases rely on. With the mark in the new case's own function, the conditions of the existing cases stay exactly as they are.

For the asking I use all three forms, since each could lose its check separately. `AskTheUser` shows a message, asks for a text and runs a dialog that accepts itself through a zero-time timer. The prompter from `mSeams` records messages and input boxes, so their counts show whether anything reached it. The dialog does not go through the prompter, so its result has to serve as evidence: `Accepted` if it ran, `Rejected` if `RunModal` declined to show it. Because the timer belongs to the dialog, it does nothing once an unshown dialog is destroyed.

Two rows show the values. In the row "closed", the window closes inside the wait and the command owes nothing. I expect 0 messages, 0 input boxes, an empty text although "A title" is scripted, and `QDialog::Rejected`. In the row "closed, outcome owed", the window goes in the same way, but `Owe()` has been called beforehand. I expect 1 message, 1 input box, the text "A title" and `QDialog::Accepted`. At present nothing in this class compares those outcomes.

The row "window stays" is the control. Without it, the silent rows could pass simply because the asking is wired up wrongly, for instance if the scripted text never arrived. The row "unloaded" takes the other route out, through `Waiter::UnloadInstance()`, which marks the window by way of `DeleteWhenIdle` rather than by an accepted close. I start `result` at -1, which is neither dialog code, so a command that never reaches its questions fails in every row instead of looking like a silent one.

The owed row has one delicate point. Its dialog starts a second nested wait while the window is already going, and the handler is still running in that window. The hold promises that a window which was there when a wait began is not deleted while that wait runs, so the handler can safely finish. In the closing rows I also call `ProcessDeletes()` inside the first wait, so that the delete requested by the close is really offered while the hold must refuse it.

Little else has to change. The class comment should state the second promise beside the first, and the file should include `NestedWait.h` and `Seams.h` directly, now that it uses `ServedWindow`, `MsgBox` and `InputBox` by name. I leave out the captions of the message and input box, because the contract concerns whether they appear. No program code is touched, and no existing check is altered.

@@ -4,6 +4,8 @@
 #include "platform/cddb/HttpCddbControl.h"
 #include "platform/cddb/ISecretStore.h"
 #include "platform/ui/ModalDialog.h"
+#include "platform/ui/NestedWait.h"
+#include "platform/ui/Seams.h"
 #include "platform/ui/WindowHold.h"
 #include "platform/ui/SingleInstance.h"
 #include "support/FakeSeams.h"
@@ -108,6 +110,17 @@
     (void)control.LookupMediaByToc(QStringLiteral("150 15000 30000"), 0);
 }
 
+// Asks as a command does once its wait is over: a message, a text and a dialog
+// that accepts itself. Returns the dialog's result.
+int AskTheUser(QString& typed)
+{
+    (void)MsgBox(QStringLiteral("No match."));
+    typed = InputBox(QStringLiteral("Title:"));
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    return RunModal(dialog);
+}
+
 } // namespace
 
 using Goes = std::function<void(Waiter&)>;
@@ -115,7 +128,8 @@
 
 // A screen reader can close a window, or run another window's command that
 // unloads it, while a handler of that window waits in a nested event loop.
-// The window goes only once the handler has returned.
+// The window goes only once the handler has returned, and a command of the
+// window asks nothing more by then, unless it owes the user its outcome.
 class tst_NestedWait : public QObject {
     Q_OBJECT
 
@@ -131,6 +145,8 @@
     void windowMadeSinceTheWaitBeganGoesAtOnce_data();
     void windowMadeSinceTheWaitBeganGoesAtOnce();
     void closedAsItsBoxEndsIsNotHandedOut();
+    void commandOfAGoingWindowAsksNothing_data();
+    void commandOfAGoingWindowAsksNothing();
 
 private:
     std::unique_ptr<FakeSeams> mSeams;
@@ -340,5 +356,49 @@
     QVERIFY(!window);
 }
 
+void tst_NestedWait::commandOfAGoingWindowAsksNothing_data()
+{
+    QTest::addColumn<Goes>("go");
+    QTest::addColumn<bool>("owes");
+    QTest::addColumn<bool>("asks");
+    const Goes closes = [](Waiter& window) {
+        window.close();
+        ProcessDeletes();
+    };
+    QTest::newRow("window stays") << Goes([](Waiter&) {}) << false << true;
+    QTest::newRow("closed") << closes << false << false;
+    QTest::newRow("unloaded") << Goes([](Waiter&) { Waiter::UnloadInstance(); }) << false << false;
+    QTest::newRow("closed, outcome owed") << closes << true << true;
+}
+
+// The handler goes on after its wait, but a window the user has closed has no
+// more questions: only a command that owes its outcome still shows it.
+void tst_NestedWait::commandOfAGoingWindowAsksNothing()
+{
+    QFETCH(Goes, go);
+    QFETCH(bool, owes);
+    QFETCH(bool, asks);
+    mSeams->prompter.typed.append(QStringLiteral("A title"));
+    QString typed;
+    int result = -1; // neither of the dialog's results
+    Waiter& shown = Waiter::Instance(Wait([&] {
+        Waiter& self = Waiter::Instance(Wait());
+        const ServedWindow command(self);
+        if (owes)
+            ServedWindow::Owe();
+        {
+            const NestedWait wait;
+            go(self);
+        }
+        result = AskTheUser(typed);
+    }));
+    shown.show();
+    shown.cmdWait->click();
+    QCOMPARE(int(mSeams->prompter.messages.size()), asks ? 1 : 0);
+    QCOMPARE(int(mSeams->prompter.inputs.size()), asks ? 1 : 0);
+    QCOMPARE(typed, asks ? QStringLiteral("A title") : QString());
+    QCOMPARE(result, int(asks ? QDialog::Accepted : QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_NestedWait)
 #include "tst_NestedWait.moc"
